The fwcall tests leave documented behaviour unchecked. Arguments are read only as int, short and long, so text, booleans, byte arrays, string lists, peers and null are not tried as typed words, nor are byte and char. No run sends answers to a file with --json, logs a single call, or frees a held file with !release. How words and signatures are shown to the user goes mostly unpinned, as does whether --help lists every declared method. Please cover these, with more refused arguments and more JSON views of Java values. Keep every existing check, and change only the tests.

The number table in the methods test feeds words to ArgumentFromWord, but its rows use only int, short and long. The header of that function promises much more: text, booleans, byte arrays, JSON lists, peers, and the bare word null for any reference type. A parameter of one of those types can be misread while this table stays green, so the first need is a second table for everything that is not a number.

The number table itself also stops short. The comparison picks v.j, v.i or v.s by the type letter and falls back to v.b. Byte therefore has a branch but no row, and char has neither. If I add a char row for 65535 and leave the comparison alone, the present expression reads v.b, which is the low byte of the union on Windows, and gives -1 instead of 65535. So the char rows need their own v.c branch, and with it the same row compares 65535 with 65535.

For the bounds I follow the rule that the table's comment already states: hexadecimal fills the bits of the type, and decimal must be in range. That makes 0xFF as byte equal to -1, 128 as byte refused, -1 as char refused and 9223372036854775808 as long refused. I also add -0x10 as int, because the header allows an optional sign on both notations, and its value is -16.

For references I compare through JsonOfReference instead of calling a different TestVm reader for each type. One table can then hold the descriptor, the word and the expected text. The quoted word null for a String parameter gives the JSON text "null" with its quotes, while the bare word gives a null reference. The bracketed word [1, 2] for a byte array gives "0102", because byte arrays are rendered as lowercase hex.

The null check has a trap. A jvalue that starts at zero already holds a null reference, so a reader that returns true without storing anything would pass. I therefore put a real string into v.l before each null case and expect the call to replace it. The boolean cases use the same precaution and start from the opposite value.

For words that must be refused I check only that the function returns false and leaves a message. The exact wording for these combinations is not written down in the header, and a test should not freeze a text that I would only be guessing. Where the wording does follow from existing checks, as for an array given where FileAttributes expects an object, I put the case in the table of whole runs, which looks for the message on standard error.

That table of whole runs has a case with too few arguments for createKey but none with too many for a method. Giving win32CopyFile four arguments should produce "win32CopyFile takes 3 arguments (String, String, boolean), 4 given", by the same pattern as the createKey row. A third argument of yes should be reported against argument 3 (boolean). I pin just that prefix, since the rest of the message is not established.

Shown is documented as giving a word as it would be typed, and messages and the log depend on it. I check each word's text and then split the joined texts again, expecting the same kinds and contents. This second step is what makes the quotes matter: if an empty quoted word or the quoted null lost its quotes, the joined line would split into different words. I use only words whose typed form follows directly from the rules in the header.

The neighbouring check on methods covers export names, but not the Java signature that a user reads. I add the class name, the qualified name, the parameter list and the full signature for win32CopyFile. For set$1 with the descriptor (J[I)V, the expected signature is void set$1(long, int[]). One more made-up method covers byte, char, short, byte[] and a simple class name in a single line.

The RunFwcall helper in the tests splits only the output stream into lines. With --json the answers go to a file instead, so the present helper would return an empty list and have nothing further to say. I move the splitting into a small function that works on any text, and add a reader for the JSON file on top of it. RunFwcall keeps its behaviour: an unfinished last line still counts, and empty output still gives no lines.

The file reader parses each line and writes it again before comparing. Comparing raw bytes would be simpler, but it would also tie the test to the file's line ends, which the header does not specify for --json. Parsing allows blanks around the value and still fails on a line that is not JSON. A missing file gives no answers, so any test that expects one fails. For a refused script, a missing file and an empty file are both acceptable, because the point there is only that no answer was written.

For a single call I use keyExists 3 Software, whose answer true is the example given for the shared line-calling fixture. The call runs first without files and prints true, then with --log and --json, where the output must be empty. For the log I look for the call and for "-> true" rather than the complete text, since the exact layout for a single call is probably the script's but is not stated.

For !release, success of the delete alone is weak evidence, and I do not know which value win32DeleteFile returns when it succeeds. So the script copies onto the held file and gets 1, releases it, deletes it, and then deletes it again. The second delete must throw -30019 with the system's text for ERROR_FILE_NOT_FOUND, which proves that the first one really removed the file. The copy that waits for the next start makes ScopedWinInit and ScopedPendingRenames necessary in this test.

Two further risks deserve a test. A script that stops at a failed !hold should leave the earlier answers in the JSON file and free what it held, so I open the file afterwards with no sharing. A script with a mistake on its last line should run nothing, so the file that its first line would delete must survive. Finally, the check of --help names three lines today, and I extend it to each method in MethodTable, with the marker expected on every one because fwtest_netmsg.dll is presumably only a message library.

@@ -70,6 +70,33 @@
                           {Kind::kBare, u""}, {Kind::kBare, u"\"a\" \"b\""}}));  // not one quoted word: kept as typed
 }
 
+// Messages and the log show a word as it would be typed, so the shown words of a line, joined by
+// blanks, split into the same words again.
+TEST(FwcallWords, AreShownAsTypedSoThatAShownLineSplitsIntoTheSameWords) {
+  const std::vector<std::pair<Word, std::string>> cases = {
+      {{Kind::kBare, u"X.m"}, "X.m"},
+      {{Kind::kBare, u"C:\\dir\\"}, "C:\\dir\\"},
+      {{Kind::kQuoted, u"C:\\Program Files\\a\\"}, "\"C:\\Program Files\\a\\\""},
+      {{Kind::kQuoted, u""}, "\"\""},
+      {{Kind::kBare, u"null"}, "null"},
+      {{Kind::kQuoted, u"null"}, "\"null\""},
+      {{Kind::kBracketed, u"{\"k\": [1, \"] }\"]}"}, "{\"k\": [1, \"] }\"]}"},
+  };
+  std::u16string line;
+  Words expected, split;
+  for (const auto& [word, typed] : cases) {
+    const std::string shown = Shown(word);
+    EXPECT_EQ(shown, typed);
+    line += std::u16string(shown.begin(), shown.end()) + u" ";
+    expected.emplace_back(word.kind, word.text);
+  }
+  std::vector<Word> words;
+  std::string error;
+  ASSERT_TRUE(SplitWords(line, &words, &error)) << error;
+  for (const Word& w : words) split.emplace_back(w.kind, w.text);
+  EXPECT_EQ(split, expected);
+}
+
 // Builds a NativeMethod without a VM, through the test VM's descriptor parser. The descriptor must
 // parse, since the result is dereferenced.
 NativeMethod Method(const std::string& cls, const std::string& name, const std::string& descriptor) {
@@ -89,6 +116,15 @@
   EXPECT_EQ(Method("a/b_c", "set$1", "(J[I)V").ExportNames(true),
             (std::vector<std::string>{"_Java_a_b_1c_set_000241@20", "Java_a_b_1c_set_000241",
                                       "Java_a_b_1c_set_000241__J_3I"}));
+  // What a user reads of a method: classes by their simple names, the other types as Java writes
+  // them.
+  EXPECT_EQ(copy.SimpleClassName(), "Win32FileServiceImpl");
+  EXPECT_EQ(copy.QualifiedName(), "Win32FileServiceImpl.win32CopyFile");
+  EXPECT_EQ(copy.ParameterList(), "(String, String, boolean)");
+  EXPECT_EQ(copy.JavaSignature(), "int win32CopyFile(String, String, boolean)");
+  EXPECT_EQ(Method("a/b_c", "set$1", "(J[I)V").JavaSignature(), "void set$1(long, int[])");
+  EXPECT_EQ(Method("a/B", "read", "(BCS[BLcom/fernwick/util/FileAttributes;)[Ljava/lang/String;").JavaSignature(),
+            "String[] read(byte, char, short, byte[], FileAttributes)");
 
   // The table is built from the test VM. The simple, dotted and slash spellings of the class all
   // find the same method.
@@ -111,6 +147,11 @@
       {"S", {Kind::kBare, u"0xFFFF"}, -1},      {"J", {Kind::kBare, u"-9223372036854775808"}, INT64_MIN},
       {"I", {Kind::kBare, u"2147483648"}, {}},  {"I", {Kind::kBare, u"0x100000000"}, {}},
       {"I", {Kind::kBare, u"1e3"}, {}},         {"I", {Kind::kQuoted, u"5"}, {}},
+      {"B", {Kind::kBare, u"0xFF"}, -1},        {"B", {Kind::kBare, u"-128"}, -128},
+      {"B", {Kind::kBare, u"128"}, {}},         {"S", {Kind::kBare, u"32768"}, {}},
+      {"C", {Kind::kBare, u"65535"}, 65535},    {"C", {Kind::kBare, u"-1"}, {}},  // char has no sign
+      {"I", {Kind::kBare, u"-0x10"}, -16},      {"J", {Kind::kBare, u"0xFFFFFFFFFFFFFFFF"}, -1},
+      {"J", {Kind::kBare, u"9223372036854775808"}, {}},
   };
   // Hex fills the type's bits, so 0xFFFFFFFF as int and 0xFFFF as short are -1. Decimal must be in
   // range, so 2147483648 fails for int, and 0x100000000 has more bits than an int. Exponents and
@@ -122,7 +163,8 @@
     if (read) {
       // The union member is picked by the type letter and widened to jlong to compare with the
       // expected value.
-      EXPECT_EQ(type == "J" ? v.j : type == "I" ? v.i : type == "S" ? v.s : v.b, *value);
+      EXPECT_EQ(type == "J" ? v.j : type == "I" ? v.i : type == "S" ? v.s : type == "C" ? v.c : v.b, *value)
+          << type << " " << std::string(word.text.begin(), word.text.end());
     }
   }
   EXPECT_NO_VIOLATIONS(vm);
@@ -138,6 +180,69 @@
   std::optional<Json> json = Json::Parse(text, &error);
   EXPECT_TRUE(json.has_value()) << text << ": " << error;
   return json.value_or(Json());
+}
+
+// The arguments that are not numbers. A reference is compared through its JSON view, so a row reads:
+// for a parameter of this type, this word makes this Java value.
+TEST(FwcallArguments, TextBooleansListsAndPeersComeFromOneWordAndNullFitsEveryReference) {
+  TestVm vm;
+  std::string error;
+  const std::string text = "Ljava/lang/String;", texts = "[Ljava/lang/String;", bytes = "[B";
+  const std::string vector = "Ljava/util/Vector;", enumeration = "Ljava/util/Enumeration;";
+  const std::string peer = std::string("L") + kFileAttributes + ";";
+  const std::vector<std::tuple<std::string, Word, std::string>> made = {
+      {text, {Kind::kBare, u"C:\\Program Files\\x"}, R"("C:\\Program Files\\x")"},
+      {text, {Kind::kBare, u"5"}, R"("5")"},
+      {text, {Kind::kQuoted, u""}, R"("")"},
+      {text, {Kind::kQuoted, u"null"}, R"("null")"},            // quoted: the text, not a null reference
+      {text, {Kind::kBracketed, u"{8A3F-11}"}, R"("{8A3F-11}")"},  // text need not be JSON
+      {bytes, {Kind::kBare, u"00ab7f"}, R"("00ab7f")"},
+      {bytes, {Kind::kQuoted, u""}, R"("")"},
+      {bytes, {Kind::kBracketed, u"[1, 2]"}, R"("0102")"},
+      {texts, {Kind::kBracketed, uR"(["a", null, ""])"}, R"(["a", null, ""])"},
+      {texts, {Kind::kBracketed, u"[]"}, "[]"},
+      {vector, {Kind::kBracketed, uR"(["a", null, ""])"}, R"(["a", null, ""])"},
+      {enumeration, {Kind::kBracketed, uR"(["a", null, ""])"}, R"(["a", null, ""])"},
+      {peer, {Kind::kBracketed, uR"({"attributeState": {"HIDDEN": true, "SYSTEM": false}})"},
+       R"({"attributeState": {"HIDDEN": true, "SYSTEM": false}})"},
+  };
+  for (const auto& [type, word, json] : made) {
+    jvalue v{};
+    ASSERT_TRUE(ArgumentFromWord(vm, word, *vm::ParseFieldDescriptor(type), &v, &error)) << type << " " << json << ": " << error;
+    EXPECT_EQ(JsonOfReference(vm, v.l).Write(), json) << type;
+  }
+  // The value holds something else before each call, so a reader that stores nothing is noticed.
+  for (const std::string& type : {text, texts, bytes, vector, enumeration, peer}) {
+    jvalue v{};
+    v.l = vm.String(u"before");
+    ASSERT_TRUE(ArgumentFromWord(vm, {Kind::kBare, u"null"}, *vm::ParseFieldDescriptor(type), &v, &error)) << type << ": " << error;
+    EXPECT_TRUE(vm.IsNull(v.l)) << type;
+  }
+  for (const bool value : {true, false}) {
+    jvalue v{};
+    v.z = value ? JNI_FALSE : JNI_TRUE;
+    ASSERT_TRUE(ArgumentFromWord(vm, {Kind::kBare, value ? u"true" : u"false"}, *vm::ParseFieldDescriptor("Z"), &v, &error))
+        << error;
+    EXPECT_EQ(v.z == JNI_TRUE, value);
+  }
+
+  // Null is no primitive value, and a word of the wrong form is refused with a message.
+  const std::vector<std::pair<std::string, Word>> refused = {
+      {"Z", {Kind::kBare, u"yes"}},
+      {"Z", {Kind::kBare, u"null"}},
+      {"I", {Kind::kBare, u"null"}},
+      {bytes, {Kind::kBare, u"zz"}},
+      {texts, {Kind::kBare, u"a"}},
+      {vector, {Kind::kBracketed, uR"({"a": 1})"}},
+      {peer, {Kind::kBracketed, u"[true]"}},
+  };
+  for (const auto& [type, word] : refused) {
+    jvalue v{};
+    error.clear();
+    EXPECT_FALSE(ArgumentFromWord(vm, word, *vm::ParseFieldDescriptor(type), &v, &error)) << type << " " << Shown(word);
+    EXPECT_FALSE(error.empty()) << type << " " << Shown(word);
+  }
+  EXPECT_NO_VIOLATIONS(vm);
 }
 
 // JSON is written as it is parsed. Indexed states render by constant name or number, in numeric order;
@@ -175,6 +280,22 @@
   // An enumeration becomes a JSON array of its strings, and a null reference becomes null.
   EXPECT_EQ(JsonOfReference(vm, vm.Enumeration({u"x", u"y"})).Write(), R"(["x", "y"])");
   EXPECT_EQ(JsonOfReference(vm, nullptr).Write(), "null");
+  EXPECT_EQ(JsonOfReference(vm, vm.IntArray({1, -2})).Write(), "[1, -2]");
+  // Text, byte arrays (as lowercase hex), string arrays and vectors: the view of each, read back as
+  // its own type, gives a value with the same view.
+  const std::vector<std::tuple<std::string, jobject, std::string>> views = {
+      {"Ljava/lang/String;", vm.String(u"C:\\caf\u00e9"), "\"C:\\\\caf\\u00e9\""},
+      {"[B", vm.ByteArray({0x00, 0xAB, 0xFF}), "\"00abff\""},
+      {"[B", vm.ByteArray({}), "\"\""},
+      {"[Ljava/lang/String;", vm.StringArray({u"a", std::nullopt, u""}), R"(["a", null, ""])"},
+      {"Ljava/util/Vector;", vm.Vector({u"x", std::nullopt}), R"(["x", null])"},
+  };
+  for (const auto& [type, reference, view] : views) {
+    EXPECT_EQ(JsonOfReference(vm, reference).Write(), view) << type;
+    jvalue back{};
+    ASSERT_TRUE(JavaValueFromJson(vm, Parsed(view), type, &back, &error)) << type << " " << view << ": " << error;
+    EXPECT_EQ(JsonOfReference(vm, back.l).Write(), view) << type;
+  }
 
   // A call's outcome: the pending exception, or the value (the other kinds are fwcall's answers below).
   EXPECT_EQ(CallOutcome(vm, jint{-5}).Write(), "-5");
@@ -228,6 +349,22 @@
 // A file next to the test program, where the built DLLs are looked for; it need not exist.
 std::u16string InProgramFolder(const wchar_t* name) { return U16(ProgramFolder() + L"\\" + name); }
 
+// getline drops each '\n'. A last line without one still counts, and empty text gives no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The answers in a file made by --json, none when there is no such file. Each line is parsed and
+// written again, so a line that is not JSON is a failure and blanks around a value do not count.
+std::vector<std::string> AnswersIn(const std::wstring& path) {
+  std::vector<std::string> answers;
+  for (const std::string& line : LinesOf(ReadBytes(path).value_or(""))) answers.push_back(Parsed(line).Write());
+  return answers;
+}
+
 // As from the command line: one word per argument.
 FwcallRun RunFwcall(const std::vector<std::u16string>& args) {
   // Each argument becomes exactly one word, blanks included, as a process's arguments would.
@@ -236,10 +373,7 @@
   std::ostringstream out, err;
   FwcallRun run;
   run.code = fwcall::RunFwcall(words, out, err);
-  std::istringstream lines(out.str());
-  // getline drops each '\n'. A last line without one still counts, and empty output gives no
-  // lines.
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  run.lines = LinesOf(out.str());
   run.err = err.str();
   return run;
 }
@@ -273,6 +407,11 @@
       {{u"--dll", dll, u"Win32FileServiceImpl.setFileAttributes", file, u"{\"attributeState\": {\"HIDDEN\": tru}}"},
        "argument 2 (FileAttributes): malformed JSON: unexpected character 't'"},
       {{u"--dll", dll, u"Win32FileServiceImpl.setFileAttributes", file, u"HIDDEN"}, "HIDDEN is not JSON"},
+      {{u"--dll", dll, u"Win32FileServiceImpl.setFileAttributes", file, u"[true]"},
+       "expected an object with the properties of com/fernwick/util/FileAttributes, not an array"},
+      {{u"--dll", dll, u"Win32FileServiceImpl.win32CopyFile", file, file, u"true", u"x"},
+       "win32CopyFile takes 3 arguments (String, String, boolean), 4 given"},
+      {{u"--dll", dll, u"Win32FileServiceImpl.win32CopyFile", file, file, u"yes"}, "argument 3 (boolean): "},
       {{u"--frob", u"Win32SystemUtilServiceImpl.isWinME"}, "unknown option --frob"},
       {{u"--dll", dll, u"--script", script}, "script.fwcall:3: Win32RegistryServiceImpl.keyExists takes 2 arguments"},
       {{u"--dll", dll, u"--script", script}, "script.fwcall:4: unknown directive"},
@@ -303,6 +442,17 @@
   for (const char* line : {"com.fernwick.wizard.platform.win32.Win32FileServiceImpl",
                            "  void setMultiStringValue(int, String, String, String[])   [not exported by this DLL]"}) {
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end()) << line;
+  }
+  // The same for each method the Java classes declare: its signature is there, with the marker.
+  TestVm vm;
+  const MethodTable table(vm);
+  EXPECT_FALSE(table.Methods().empty());
+  for (const NativeMethod& m : table.Methods()) {
+    const std::string signature = m.JavaSignature();
+    const auto line = std::find_if(run.lines.begin(), run.lines.end(),
+                                   [&](const std::string& l) { return l.find(signature) != std::string::npos; });
+    ASSERT_NE(line, run.lines.end()) << m.QualifiedName();
+    EXPECT_NE(line->find("[not exported by this DLL]"), std::string::npos) << *line;
   }
   run = RunFwcall({u"--dll", InProgramFolder(L"fwnative.dll"), u"--help"});
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "  int win32CopyFile(String, String, boolean)"), run.lines.end());
@@ -357,5 +507,83 @@
                                        "  !! cannot hold " + base + "\\missing.txt open (error 2)\n"));
 }
 
+// One call from the command line: its answer is on the output, or with --json in the file instead,
+// and --log writes the call and its answer as it does for a script.
+TEST(FwcallRun, SendsTheAnswerOfOneCallToTheJsonFileAndWritesTheLog) {
+  TempFolder folder;
+  const std::vector<std::u16string> call = {u"--dll", InProgramFolder(L"fwnative.dll"),
+                                            u"Win32RegistryServiceImpl.keyExists", u"3", u"Software"};
+  FwcallRun run = RunFwcall(call);
+  EXPECT_EQ(run.code, fwcall::kExitDone) << run.err;
+  EXPECT_EQ(run.lines, std::vector<std::string>{"true"});
+
+  std::vector<std::u16string> toFiles = {u"--log", U16(folder / L"run.log"), u"--json", U16(folder / L"run.json")};
+  toFiles.insert(toFiles.end(), call.begin(), call.end());
+  run = RunFwcall(toFiles);
+  EXPECT_EQ(run.code, fwcall::kExitDone) << run.err;
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(AnswersIn(folder / L"run.json"), std::vector<std::string>{"true"});
+  const std::string log = ReadBytes(folder / L"run.log").value_or("");
+  EXPECT_NE(log.find("Win32RegistryServiceImpl.keyExists 3"), std::string::npos) << log;
+  EXPECT_NE(log.find("-> true"), std::string::npos) << log;
+}
+
+// While the file is held, a copy onto it waits for the next start (1). After !release it can be
+// deleted, and a second delete finds it gone.
+TEST(FwcallScript, ReleasesAHeldFileSoThatALaterCallCanDeleteIt) {
+  TempFolder folder;
+  ScopedWinInit winInit;
+  ScopedPendingRenames pending;
+  const std::string base = Narrow(folder / L"made\\deeper"), held = base + "\\a.txt";
+  const std::string remove = "Win32FileServiceImpl.win32DeleteFile \"" + held + "\"\n";
+  WriteBytes(folder / L"script.fwcall", "!mkdir \"" + base + "\"\n"
+                                       "!write \"" + held + "\" \"old\"\n"
+                                       "!hold \"" + held + "\"\n"
+                                       "Win32FileServiceImpl.win32CopyFile \"" + Narrow(folder / L"script.fwcall") +
+                                       "\" \"" + held + "\" true\n"
+                                       "!release \"" + held + "\"\n" +
+                                       remove + remove);
+  const FwcallRun run = RunFwcall({u"--json", U16(folder / L"run.json"), u"--dll", InProgramFolder(L"fwnative.dll"),
+                                   u"--script", U16(folder / L"script.fwcall")});
+  EXPECT_EQ(run.code, fwcall::kExitDone) << run.err;
+  EXPECT_TRUE(run.lines.empty());
+  const std::vector<std::string> answers = AnswersIn(folder / L"run.json");
+  ASSERT_EQ(answers.size(), 3u) << run.err;
+  EXPECT_EQ(answers[0], "1");
+  EXPECT_EQ(answers[1].find("exception"), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[2], Thrown(-30019, ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(Exists(folder / L"made\\deeper\\a.txt"));
+}
+
+// The JSON file of a stopped script holds the answers given before the stop; that of a script
+// refused for its last line holds none, since its first call did not run either.
+TEST(FwcallScript, JsonFileHoldsTheAnswersBeforeAStopAndNoneOfARefusedScript) {
+  TempFolder folder;
+  const std::string kept = Narrow(folder / L"kept.txt"), missing = Narrow(folder / L"missing.txt");
+  WriteBytes(folder / L"kept.txt", "kept");
+  WriteBytes(folder / L"stops.fwcall", "!hold \"" + kept + "\"\n"
+                                      "Win32FileServiceImpl.win32DeleteFile \"" + missing + "\"\n"
+                                      "!hold \"" + missing + "\"\n"
+                                      "Win32RegistryServiceImpl.keyExists 3 Software\n");
+  FwcallRun run = RunFwcall({u"--json", U16(folder / L"stops.json"), u"--dll", InProgramFolder(L"fwnative.dll"),
+                             u"--script", U16(folder / L"stops.fwcall")});
+  EXPECT_EQ(run.code, fwcall::kExitStopped);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_NE(run.err.find("stops.fwcall:3: cannot hold"), std::string::npos) << run.err;
+  EXPECT_EQ(AnswersIn(folder / L"stops.json"), std::vector<std::string>{Thrown(-30019, ERROR_FILE_NOT_FOUND)});
+  // The end of the run released the file: it opens here without sharing.
+  EXPECT_TRUE(HoldOpen(folder / L"kept.txt").valid());
+
+  WriteBytes(folder / L"refused.fwcall", "Win32FileServiceImpl.win32DeleteFile \"" + kept + "\"\n"
+                                        "Win32FileServiceImpl.win32CopyFile \"" + missing + "\" \"" + kept + "\" maybe\n");
+  run = RunFwcall({u"--json", U16(folder / L"refused.json"), u"--dll", InProgramFolder(L"fwnative.dll"),
+                   u"--script", U16(folder / L"refused.fwcall")});
+  EXPECT_EQ(run.code, fwcall::kExitBadInput);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_NE(run.err.find("refused.fwcall:2: "), std::string::npos) << run.err;
+  EXPECT_TRUE(AnswersIn(folder / L"refused.json").empty());
+  EXPECT_EQ(ReadBytes(folder / L"kept.txt"), std::optional<std::string>("kept"));
+}
+
 }  // namespace
 }  // namespace fwtest
